When the editor load benchmark misses, its last line says only TARGET MISSED, after one line of rounded ratios, so the reader must work out which check failed and why. List each target on its own line as met or missed. Give a missed ratio its times, a wrong save the first differing bytes, and a failed find what it returned. Also report the encoding, line count and run count that were read, the size of the RTF written, and any complaint from the RTF reader. Limits, final line and exit status stay as they are.

The benchmark ends in one boolean, `ok`, which joins five conditions: three ratios against their limits, `findOk` and `sameBytes`. When it is false the program prints TARGET MISSED and returns 1. The line before it gives the three ratios with their limits, but it says nothing about the saved bytes or the find, so the verdict does not name its own cause.

The ratios on that line can even mislead. The two load ratios are printed with two decimals and the find ratio with none, while the comparison uses the full value. Take a `plainLoad` of 301.2 ms and a `plainFloor` of 100.3 ms. The ratio is about 3.003, so the present line prints 3.00 beside "<= 3" and the run then ends in TARGET MISSED, which looks like a contradiction. A find ratio of 300.4 would likewise appear as 300 beside "<= 300".

With the new lines the same times give "MISSED plain load: 3.003 x setPlainText alone (<= 3)", followed by "301.200 ms, allowed 300.900 ms (floor 100.300 ms)". The allowed time is the limit multiplied by the floor, so the reader sees how far off the run is in milliseconds. Three decimals can still round onto the limit, but the word in front of the ratio now settles the question.

I put the three ratios into a small `Target` struct holding the name, the floor's name, both times and the limit. `ratio()` and `met()` are computed from those fields, so the limit that is printed is the limit that is compared. At present 3, 5 and 300 stand once in the format string and again in the condition, and the two could drift apart. The arithmetic is unchanged, including the 0.01 ms minimum for `findFloor`.

A degenerate case deserves care here. If both times were zero, the ratio would be NaN, and NaN <= limit is false. The present condition treats that as a miss, and `met()` does too because it keeps the comparison in the same direction. Writing the miss as ratio > limit would have silently turned NaN into a pass.

The save check loses its evidence today. The lambda compares the result of `Encode` with `plain` and drops it, and `used`, the encoding written, is a local that nobody reads. These are exactly the facts needed when the bytes differ, since `DocumentBytes` goes over to UTF-8 when a character does not fit the encoding. I therefore keep both `saved` and `used` outside the lambda.

Keeping the result has a small effect on the timing. From the second run on, the assignment frees the previous run's buffer within the measured time. Until now the temporary was freed within the measured time as well, so the work per run is practically the same. The comparison stays inside the lambda, so the figure still covers encoding and comparing.

On a mismatch `printDifference` reports the encoding, both sizes, the byte offset and line of the first difference, and the bytes around it in hex. Suppose the file held 41 0d 0a 42 and the save gave 41 0a 42. Today the verdict is only TARGET MISSED. The new output says 3 bytes against 4, with the first difference at byte 1 in line 1, and shows "41 [0d] 0a 42" above "41 [0a] 42".

I chose hex over decoded text because the fault may lie in the encoding itself, and a line ending would be invisible as text. `std::mismatch` with both end iterators stops at the shorter array, so a save that is cut short is safe. The offset then equals the size of `saved`, and `hexAround` shows "[end]" in place of a byte. An offset near the start is clamped at zero, and `mid` past the end gives an empty array.

`findOk` merges three different failures: no hit at all, a hit at another position, and `memmem` finding nothing. The first two concern `SearchDocument`, while the third suggests that the generated input itself is wrong. I name the expected position `lastWordAt`, use it in the check, and let `printFindMiss` tell the cases apart. If the hit is right but `memmem` returns null, only the `memmem` line appears.

The RTF side has a quieter gap. The first `ReadRtf` call ignores its return value, and `error` is then passed to the timed calls, so nothing keeps what the first call said. The function returns false when nothing can be read, and true with a message when the document is damaged but partly readable. In either case the RTF figures would describe less text than intended, so I keep both results from that first call and print them under the summary when there is something to say.

I leave this out of the verdict on purpose. Making a reader complaint a failure would change what the exit status means, and that is a separate decision from explaining the result. The generated RTF is probably sound, in which case the extra line does not appear.

Four plain facts complete the report. The summary calls the text Shift-JIS by a fixed string, so I add the encoding that `plainBytes` holds, with the document's block count and the number of RTF runs in `pieces`. `WriteRtf` is timed but its result is discarded, so I keep it and print its size, because a fast time for a nearly empty result should be noticeable.

There is no separate test for a benchmark like this, so a check by hand should lower one limit temporarily and confirm that only that target reads MISSED, with its times beneath it. It should also compare `saved` with an altered copy of `plain` to see the offset and the hex. On a normal run each target should read met, and the last line and the return value should follow the same conditions as before.

@@ -5,7 +5,9 @@
 //  - a 5 MB RTF document of formatted runs: ReadRtf, next to setPlainText of its text and
 //    to the same runs put in by QTextCursor without reading (what Qt's document costs);
 //  - saving both back (DocumentBytes::Encode, WriteRtf).
-// Medians of 5 runs; the verdict rests on the ratios to the floors of the same run.
+// Medians of 5 runs; the verdict rests on the ratios to the floors of the same run. Each
+// target is listed as met or missed, a missed one with what was measured or read and what
+// was expected.
 // Usage: bench_editor_load
 #include "editor/DocumentBytes.h"
 #include "editor/DocumentFiles.h"
@@ -73,6 +75,59 @@
     return rtf;
 }
 
+// A measured time, its floor and the most times the floor it may take.
+struct Target {
+    const char* name;
+    const char* floorName;
+    double ms, floorMs;
+    double limit;
+
+    double ratio() const { return ms / floorMs; }
+    bool met() const { return ratio() <= limit; }
+};
+
+const char* mark(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The bytes around offset at in hex, up to 8 on each side, the one there in brackets.
+QByteArray hexAround(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kSide = 8;
+    const qsizetype from = std::max(at - kSide, qsizetype(0));
+    QByteArray out = bytes.mid(from, at - from).toHex(' ');
+    out += " [";
+    out += at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("end");
+    out += "] ";
+    out += bytes.mid(at + 1, kSide).toHex(' ');
+    return out;
+}
+
+// Where the saved bytes part from the file's: the encoding written, both sizes, and the
+// first difference (bytes counted from 0, lines from 1) with the bytes around it.
+void printDifference(const QByteArray& saved, editor::TextEncoding used, const QByteArray& file) {
+    const auto parted =
+        std::mismatch(file.cbegin(), file.cend(), saved.cbegin(), saved.cend()).first;
+    const qsizetype at = parted - file.cbegin();
+    const qsizetype line = std::count(file.cbegin(), parted, '\n') + 1;
+    std::printf("         written in %s, %d bytes; the file has %d\n",
+                qUtf8Printable(editor::EncodingName(used)), int(saved.size()), int(file.size()));
+    std::printf("         first difference at byte %d, in line %d\n", int(at), int(line));
+    std::printf("         file:  %s\n", hexAround(file, at).constData());
+    std::printf("         saved: %s\n", hexAround(saved, at).constData());
+}
+
+// Why the find does not count: no hit, a hit elsewhere, or bytes memmem does not find.
+void printFindMiss(const std::optional<editor::TextHit>& hit, qsizetype wordAt,
+                   const void* found) {
+    if (!hit)
+        std::printf("         no hit, expected one at character %d\n", int(wordAt));
+    else if (hit->start != wordAt)
+        std::printf("         hit at character %d (length %d), expected at %d\n", int(hit->start),
+                    int(hit->length), int(wordAt));
+    if (!found)
+        std::printf("         memmem does not find the word's bytes in the file\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +161,19 @@
     editor::DocumentBytes plainBytes(&plainDoc);
     plainBytes.LoadPlain(editor::SplitPlainFile(plain),
                          [&](const QString& text) { plainDoc.setPlainText(text); });
+    // The last run's bytes and encoding are kept, to show where they differ.
+    QByteArray saved;
+    editor::TextEncoding used = editor::TextEncoding::Utf8;
     bool sameBytes = false;
     const double plainSave = medianMs([&](QTextDocument&) {
-        editor::TextEncoding used;
-        sameBytes = plainBytes.Encode(true, &used) == plain;
+        saved = plainBytes.Encode(true, &used);
+        sameBytes = saved == plain;
     });
 
     QString error;
     QTextDocument rtfDoc;
-    editor::ReadRtf(rtf, &rtfDoc, &error);
+    const bool rtfRead = editor::ReadRtf(rtf, &rtfDoc, &error);
+    const QString rtfError = error; // the timed runs below write to error again
     const QString rtfText = rtfDoc.toPlainText();
     const double rtfLoad =
         medianMs([&](QTextDocument& doc) { editor::ReadRtf(rtf, &doc, &error); });
@@ -144,7 +203,8 @@
         }
         c.endEditBlock();
     });
-    const double rtfSave = medianMs([&](QTextDocument&) { editor::WriteRtf(&rtfDoc); });
+    QByteArray written;
+    const double rtfSave = medianMs([&](QTextDocument&) { written = editor::WriteRtf(&rtfDoc); });
 
     // Finding the last word from the start, as the find dialog does it; next to a plain
     // memmem over the same bytes (the floor).
@@ -159,11 +219,19 @@
         found = memmem(plain.constData(), size_t(plain.size()), needle.constData(),
                        size_t(needle.size()));
     });
-    const bool findOk = hit && hit->start == editorText.size() - lastWord.size() && found;
+    const qsizetype lastWordAt = editorText.size() - lastWord.size();
+    const bool findOk = hit && hit->start == lastWordAt && found;
 
     std::printf(
         "plain text %.1f MB (Shift-JIS, CR LF), RTF %.1f MB (%d paragraphs, %d characters)\n",
         plain.size() / 1048576.0, rtf.size() / 1048576.0, rtfDoc.blockCount(), int(rtfText.size()));
+    std::printf("plain text read as %s, %d lines; RTF read as %d runs\n",
+                qUtf8Printable(editor::EncodingName(plainBytes.Encoding())), plainDoc.blockCount(),
+                int(pieces.size()));
+    // The RTF figures then stand for less text than was meant to be read.
+    if (!rtfRead || !rtfError.isEmpty())
+        std::printf("RTF %s: %s\n", rtfRead ? "READ ONLY IN PART" : "NOT READ",
+                    qUtf8Printable(rtfError));
     std::printf("%-40s %9.1f ms\n", "plain: detect + decode the lines", decode);
     std::printf("%-40s %9.1f ms  (%.2f x the floor)\n", "plain: whole load into a document",
                 plainLoad, plainLoad / plainFloor);
@@ -175,19 +243,34 @@
     std::printf("%-40s %9.1f ms\n", "RTF: floor, setPlainText of its text", rtfFloor);
     std::printf("%-40s %9.1f ms  (ReadRtf %.2f x this)\n", "RTF: floor, its runs by QTextCursor",
                 runsFloor, rtfLoad / runsFloor);
-    std::printf("%-40s %9.1f ms\n", "RTF: WriteRtf", rtfSave);
+    std::printf("%-40s %9.1f ms  (%.1f MB written)\n", "RTF: WriteRtf", rtfSave,
+                written.size() / 1048576.0);
     std::printf("%-40s %9.1f ms  (%.1f x memmem, %s)\n", "find the last word from the start", find,
                 find / findFloor, findOk ? "found" : "NOT FOUND");
     // The verdict rests on ratios to the floors measured in this run, which a loaded machine
     // slows alike: the former limits (1 s per load, 200 ms for the find) as multiples of
     // the floors on an idle machine.
-    const double plainRatio = plainLoad / plainFloor, rtfRatio = rtfLoad / runsFloor;
-    const double findRatio = find / std::max(findFloor, 0.01);
-    std::printf("\ntargets: plain load %.2f x its floor (<= 3), RTF load %.2f x its runs "
-                "(<= 5), find %.0f x memmem (<= 300)\n",
-                plainRatio, rtfRatio, findRatio);
-    const bool ok =
-        plainRatio <= 3.0 && rtfRatio <= 5.0 && findRatio <= 300.0 && findOk && sameBytes;
+    const Target targets[] = {
+        {"plain load", "setPlainText alone", plainLoad, plainFloor, 3.0},
+        {"RTF load", "its runs by QTextCursor", rtfLoad, runsFloor, 5.0},
+        {"find", "memmem", find, std::max(findFloor, 0.01), 300.0},
+    };
+    bool ok = findOk && sameBytes;
+    std::printf("\ntargets:\n");
+    for (const Target& t : targets) {
+        ok = ok && t.met();
+        std::printf("  %-6s %s: %.3f x %s (<= %.0f)\n", mark(t.met()), t.name, t.ratio(),
+                    t.floorName, t.limit);
+        if (!t.met())
+            std::printf("         %.3f ms, allowed %.3f ms (floor %.3f ms)\n", t.ms,
+                        t.limit * t.floorMs, t.floorMs);
+    }
+    std::printf("  %-6s save: the file's own bytes\n", mark(sameBytes));
+    if (!sameBytes)
+        printDifference(saved, used, plain);
+    std::printf("  %-6s find: the last word at its place\n", mark(findOk));
+    if (!findOk)
+        printFindMiss(hit, lastWordAt, found);
     std::printf("\n%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
